LastError is supposed to say why a socket call failed, but several failures leave it with an unrelated older value: text that is not an address, a bound socket that is not IPv4, a connection that ends while receiving, and a send that accepts nothing. Shutdown and Close can also overwrite the reason for an earlier failure. In addition, Accept reports the listening socket as failed when only a waiting connection hit a network error. Failures should carry a fitting reason that survives cleanup, an end before the first byte should differ from one partway through, and such connections should be skipped.

LastError returns errno and nothing else, so it is only as good as the last value written there. That works when a failing function has just come back from a failing system call. It does not work when the function itself decides that a successful call amounts to a failure, because then nobody writes errno. The caller gets false, asks LastError, and receives whatever an earlier call on the thread left behind. This is worse than having no reason, because the stale number looks like a real one.

ParseAddress is the simplest case. inet_pton returns 1 on success, 0 when the text is not an address, and -1 with errno set only when the address family is unsupported. The family here is always AF_INET, so the realistic failure is 0, and errno stays untouched. BoundAddress has the same problem in half of its condition: if getsockname fails, errno is right, but if it succeeds and sin_family is not AF_INET, the function returns false without a reason.

ReceiveExact matters most. It treats n <= 0 as one failure, but a negative n and a zero n mean different things. A negative n comes with errno, whereas zero means that the stream has ended, which recv does not consider an error. Closing a connection is the ordinary way for a conversation to finish, so this is probably the failure that happens most often, and it is the one without a reason. SendAll has the same n <= 0 test. A zero from send for a non-empty buffer is very unlikely, but the function already allows for it and should give it a reason too.

Take a call to ReceiveExact with size 10 where the peer sends 4 bytes and then closes, while errno still holds ENOENT from some earlier file lookup. The first recv returns 4, so at moves on by 4 and size drops to 6. The second recv returns 0, and the present code returns false with LastError still giving ENOENT. With the new code the same call returns false and LastError gives ECONNABORTED. If the peer closes without sending anything, the present code again leaves ENOENT, while the new code gives ENODATA.

I want those two endings to differ because they mean different things to whoever reads the number. An end before the first requested byte usually means that the peer is done, whereas an end partway through means that data was lost. Comparing at with buffer is enough to tell them apart, since at only moves when bytes arrive. I do not use ECONNRESET for the partial case, because recv reports that itself for a real reset and the two should stay distinguishable. The distinction applies to a single call: if a caller reads a header and a body separately, an end exactly between them counts as ENODATA for the second call. ReceiveExact cannot know about message boundaries beyond its own size argument.

A local Shutdown from another thread also makes a blocked recv return 0, so ENODATA and ECONNABORTED describe how the stream ended and not who ended it. That is why the comment speaks of the end of the stream and does not blame the peer. The return value is false in all these cases, exactly as it is now, so the listener thread, which passes ReceiveExact on as its reading function, still gets the same answer from it.

The second way to lose a reason is cleanup. Shutdown and Close return void, so a failure inside them is reported to nobody, yet it can still replace errno. Suppose ReceiveExact fails with ECONNRESET and the caller then calls Shutdown before it reads LastError. The connection is already gone, so shutdown fails with ENOTCONN, and that is what LastError returns today. With the new code LastError still returns ECONNRESET. Since neither function has a way to report failure, I see no value in letting them write errno.

For that I use a small scope object that saves errno when it is constructed and restores it in its destructor. A local int in both functions would also do, but the object states the intent in one line and cannot miss a return path if either function grows. For the failures without a reason I use a helper that sets errno and returns false, so each site remains a single return statement. The alternative would be a separate error variable behind LastError, but every function that relies on a system call would then have to copy errno into it. Keeping errno as the only channel is simpler.

Accept has the opposite fault: it has a reason but draws the wrong conclusion from it. It retries on EINTR and ECONNABORTED and returns kInvalidSocket for everything else. On Linux, accept also passes on network errors already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH, and its manual page advises treating them as a reason to try again. Today one of these makes Accept return kInvalidSocket, which tells the listener thread that the listening socket failed or was shut down, although the socket is fine.

The choice of errors to retry needs care, because a wrong entry turns into an endless loop. EOPNOTSUPP is in the manual page's list, but it is also the answer for a socket type that cannot accept at all, and that never changes, so I leave it out. EINVAL, which a listening socket gives after it has been shut down, must keep ending the loop, as must EBADF. Running out of descriptors also still returns kInvalidSocket, since an immediate retry would only spin. The retried errors belong to a connection that has already been taken off the queue, so the next accept4 waits for another one.

What callers see otherwise stays put. The message server builds its exception texts for Bind and Listen from LastError, and those failures come straight from system calls, so their numbers do not change. ParseAddress and BoundAddress still return false for the same inputs and still leave their output arguments alone on failure. The comment above LastError should now say that Shutdown and Close are harmless, because a reader would otherwise assume that the reason must be fetched before any cleanup.

Tests should set errno to an unrelated value first, so that a stale number cannot pass by accident. ParseAddress with "localhost" should then give EINVAL, and BoundAddress on a Unix domain socket should give EAFNOSUPPORT. A connection closed at once and one closed after 4 of 10 bytes should give ENODATA and ECONNABORTED respectively. Calling Shutdown on an unconnected socket, or Close on a descriptor that is not open, should leave errno as it was. The network errors in Accept are hard to provoke on loopback, so for that function I would settle for checking that shutting the listening socket down still ends it.

@@ -14,15 +14,60 @@
 
 namespace plat::net {
 
-// Read this straight after the failure, since a later call on the thread may overwrite errno.
+namespace {
+
+// Fails with a reason of our own where no system call has set one. The value that an earlier call
+// left in errno would otherwise pass for the cause.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure keeps its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
+// Whether accept failed because of the connection it took from the backlog, while the listening
+// socket is still sound. Linux passes on network errors already pending on the new connection.
+// EOPNOTSUPP can be one of them, but it also means that the socket can't accept at all, and trying
+// again would then never end.
+bool IsConnectionError(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Read this before the next call that may fail, since that may overwrite errno. Shutdown and Close
+// are safe to call first.
 int LastError() {
     return errno;
 }
 
 bool ParseAddress(const std::string& text, std::uint32_t& address) {
     in_addr parsed{};
+    // For text that is no address inet_pton returns 0 and leaves errno alone.
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
-        return false;
+        return FailWith(EINVAL);
     address = ntohl(parsed.s_addr);
     return true;
 }
@@ -60,8 +105,11 @@
 bool BoundAddress(int socket, std::uint32_t& address, std::uint16_t& port) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0 || a.sin_family != AF_INET)
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0)
         return false;
+    // getsockname succeeds for sockets of other families too.
+    if (a.sin_family != AF_INET)
+        return FailWith(EAFNOSUPPORT);
     address = ntohl(a.sin_addr.s_addr);
     port = ntohs(a.sin_port);
     return true;
@@ -72,8 +120,9 @@
         const int s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (s >= 0)
             return s;
-        // A connection that was reset while waiting in the backlog is no reason to stop.
-        if (errno != EINTR && errno != ECONNABORTED)
+        // A connection that was reset, or lost its network, while waiting in the backlog is no
+        // reason to stop.
+        if (errno != EINTR && !IsConnectionError(errno))
             return kInvalidSocket;
     }
 }
@@ -86,8 +135,12 @@
         const ssize_t n = ::recv(socket, at, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // The end of the stream is no error to recv, so errno is not set. Before the first byte it
+        // is ENODATA; after that the rest of the data is lost, which is ECONNABORTED.
+        if (n == 0)
+            return FailWith(at == buffer ? ENODATA : ECONNABORTED);
         at += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -100,15 +153,21 @@
         const ssize_t n = ::send(socket, at, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Nothing was sent and no reason given; trying again might never end.
+        if (n == 0)
+            return FailWith(EIO);
         at += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Shutdown and Close report no failure, so they leave errno to the call before them. Shutting down
+// a connection that the peer has reset, for one, fails with ENOTCONN and would hide the reset.
 void Shutdown(int socket) {
+    ErrnoKeeper keeper;
     if (socket != kInvalidSocket)
         ::shutdown(socket, SHUT_RDWR);
 }
@@ -116,6 +175,7 @@
 // Shut the socket down and let its threads finish before closing, as the freed number can be given
 // to the next descriptor opened.
 void Close(int socket) {
+    ErrnoKeeper keeper;
     if (socket != kInvalidSocket)
         ::close(socket);
 }
